After a shot or a reload, the aim, reload and fire buttons go dead for 5 seconds, and this component gives the player no sign of how long is left. While the lock runs, each of these buttons that will come back should show the progress on its own picture, sweeping round from the top until it is whole again. A further shot or reload starts the sweep over. When the lock ends, or the rig is disabled during it, the pictures must look as they did before. Buttons that were already disabled, have no picture or use a filled picture keep their look. Lock timing stays the same. A new lock may stop any sequence running on this component.

The lock today has two visible states. `LockButtons` records whether each of the three buttons was interactable, sets `locked_` and starts `StartReload`. After `kLockSeconds`, which is 5.0, `UnlockButtons` puts the recorded states back. Nothing in between reports progress, so a player who fires sees buttons that do not respond and has to guess when they will. Five seconds is long enough in a shooter for that guess to matter.

The most natural place to show progress is the button itself. `Image` already has everything a dial needs: a `Filled` type, a `Radial360` method, an origin, a direction and a `fillAmount` from 0 to 1. I therefore don't need new scene objects or designer fields. I take the `Image` on the button's own object. A button whose picture sits on a child gets no dial, and I accept that because choosing among several child images would be a guess.

The first design question is what drives the sweep. I could cut the single 5-second wait in `StartReload` into short waits and move the dial between them. Each wait probably ends on the first frame at or after its due time, so twenty short waits could add up to noticeably more than 5 seconds. The lock length is a gameplay rule, and the picture must not stretch it. So `StartReload` keeps its one wait, and a second sequence, `SweepDials`, handles only the display.

`SweepDials` takes twenty steps of 0.25 s. If each wait overshoots by a frame at 60 frames per second, the sweep is about a third of a second late by the end, which is hardly noticeable. The unlock doesn't wait for it, because `UnlockButtons` restores the pictures itself. More steps would look smoother but could lag further, so twenty is a reasonable compromise.

The second question is where to keep the pictures' earlier look. Turning a simple image into a dial overwrites five of its fields, and all five have to come back. I keep them in a small `LockDial` record per picture, in a file-local list. That suits the ownership better than a per-rig copy would, because the rigs share the HUD buttons, as the comment in `OnDisable` says. It also leaves the class declaration alone.

Restoring from a destructor inside the sweep's coroutine frame is tempting, but I decide against it. It would tie the restore to the moment the engine frees a stopped sequence, which I would still have to check. If that happened late, a restarted sweep could record a half-filled picture as the original look. An explicit `RemoveDials` call runs exactly where I put it.

A restart needs care. Today a shot during a lock stops `reloadSequence` and starts a new one, while the recorded button states stay as they were before the first shot. I keep that rule. `LockButtons` now begins with `StopAllSequences` and `RemoveDials`, whether or not a lock is running, and records the interactable states only when `locked_` is false. The pictures return to their real look before they are recorded again, so a second shot can't capture a partly swept image.

Stopping everything matters even when no lock is running. After a normal unlock the sweep may still be asleep in its last wait but one. If the player fires in that short gap, the old sweep would wake, find the new dials in the list and push them to its own late step. `StopAllSequences` rules that out without a second stored handle. The cost is that it also ends any other sequence someone has started on this component. `LockButtons` itself starts only the lock and the sweep, so I consider that acceptable.

Not every button should get a dial. If the reload button was not interactable before the lock, `UnlockButtons` leaves it that way, and a sweep on it would promise something that never happens. `LockButtons` therefore adds a dial only where `interactableBeforeLock_` is true. A picture whose type is already `Filled` is probably a gauge that other code writes to, so `AddDial` skips it and doesn't fight over `fillAmount`. If no picture qualifies, the sweep isn't started at all.

Take a single shot with three enabled buttons that have simple pictures. Under the present lines the pictures keep type `Simple` for the whole lock, and only the interactable flags change, at 0 s and again at 5 s. Under the new lines the sweep runs at once up to its first wait, so `fillAmount` is 0.05 immediately after the shot. After ten waits, at about 2.5 s, it becomes 0.55. At 5 s the type and the fill values are back to what they were, together with the interactable flags.

Now take a shot at 0 s and another at 3 s. Under the present lines the first lock is dropped and the buttons return at 8 s, with no visible hint that the time was extended. Under the new lines the dial has reached roughly 0.65 when the second shot falls, drops back to 0.05 and sweeps again. The buttons still return at 8 s, because the new `StartReload` waits its full `kLockSeconds` from the second shot.

Disabling the rig in the middle of a lock is the other way out. `OnDisable` already calls `UnlockButtons` when `locked_` is set, since the sequences end with the rig. With `RemoveDials` inside `UnlockButtons`, that path restores the pictures too, and only the comment there needs to mention them. The list holds `Ref<Image>` handles, so a picture destroyed with its screen during the lock reads as empty and is skipped on restore.

A test should pin the pictures at three moments: partly filled and radial just after `OnShoot`, further along in the middle of the lock, and equal to their earlier type, method, origin, amount and direction after it. A second test should fire again during the lock, check that the fill falls back, and check that the original look returns only after the later deadline. Deactivating the rig halfway should restore the pictures at once.

The skipped cases deserve checks as well: a button disabled beforehand, one with no `Image`, and one whose picture is already `Filled` should all keep their look throughout. The tests that already cover the controls call `OnShoot` twice and then `OnReload`, including a shot fired through the lock. They should see the same interactable states at the same times, because neither the recorded states nor the 5-second wait changes.

@@ -1,4 +1,6 @@
 #include "gameplay/FPSInputController.h"
+
+#include <vector>
 
 #include "core/PlayerOptions.h"
 #include "gameplay/FPSController.h"
@@ -33,6 +35,65 @@
 
 namespace {
 constexpr float kLockSeconds = 5.0f;
+constexpr int kDialSteps = 20;   // steps of a dial's sweep over the lock
+constexpr int kDialFromTop = 2;  // Image::fillOrigin of a radial fill that begins at the top
+
+// A button's picture while it serves as the dial of the lock, with the way it was drawn before.
+struct LockDial {
+    Ref<Image> picture;
+    ImageType type;
+    FillMethod fillMethod;
+    int fillOrigin;
+    float fillAmount;
+    bool fillClockwise;
+};
+
+// The dials shown now. They belong to the HUD and not to a rig: the rigs share its buttons, and
+// only the rig in use locks them.
+std::vector<LockDial> lockDials;
+
+// Turns the button's picture into a dial and remembers how it was drawn.
+void AddDial(const Ref<Button>& button) {
+    if (!button) return;
+    Image* picture = button->GetComponent<Image>();
+    // A picture that is filled already is a gauge of its own: whoever drives it keeps it.
+    if (!picture || picture->type == ImageType::Filled) return;
+    lockDials.push_back({picture, picture->type, picture->fillMethod, picture->fillOrigin,
+                         picture->fillAmount, picture->fillClockwise});
+    picture->type = ImageType::Filled;
+    picture->fillMethod = FillMethod::Radial360;
+    picture->fillOrigin = kDialFromTop;
+    picture->fillClockwise = true;
+}
+
+// Shows the same part, 0 to 1, on every dial.
+void SetDials(float amount) {
+    for (const LockDial& dial : lockDials)
+        if (Image* picture = dial.picture.get()) picture->fillAmount = amount;
+}
+
+// Gives the pictures back the look they had before they were dials.
+void RemoveDials() {
+    for (const LockDial& dial : lockDials) {
+        Image* picture = dial.picture.get();
+        if (!picture) continue;  // gone with its screen during the lock
+        picture->type = dial.type;
+        picture->fillMethod = dial.fillMethod;
+        picture->fillOrigin = dial.fillOrigin;
+        picture->fillAmount = dial.fillAmount;
+        picture->fillClockwise = dial.fillClockwise;
+    }
+    lockDials.clear();
+}
+
+// Sweeps the dials round once. Only the picture of the lock: its many short waits may run a
+// little late, so the lock keeps its own single wait and takes the dials away itself.
+Sequence SweepDials() {
+    for (int step = 1; step <= kDialSteps && !lockDials.empty(); ++step) {
+        SetDials(float(step) / kDialSteps);
+        co_await Wait(kLockSeconds / kDialSteps);
+    }
+}
 }
 
 void FPSInputController::Awake() {
@@ -51,7 +112,8 @@
 }
 
 void FPSInputController::OnDisable() {
-    // Sequences end with the rig: a lock running now would leave the shared HUD buttons locked.
+    // Sequences end with the rig: a lock running now would leave the shared HUD buttons locked
+    // and their pictures partly swept.
     if (locked_) UnlockButtons();
     if (breathLatched_) LetBreathGo();
 }
@@ -105,16 +167,21 @@
 // ---- the button lock ---------------------------------------------------------------------------
 
 void FPSInputController::LockButtons() {
-    if (locked_) {
-        // A lock already runs: the new one replaces it, so the buttons come back once, 5 s
-        // after the last shot or reload, to the states they had before the first.
-        StopSequence(reloadSequence);
-    } else {
-        const Ref<Button>* buttons[] = {&aimButton, &reloadButton, &fireButton};
+    // A lock that already runs is replaced by the new one, so the buttons come back once, 5 s
+    // after the last shot or reload, to the states they had before the first. The sweep stops
+    // too: it may outlive its lock by a step and must not move the new dials.
+    StopAllSequences();
+    RemoveDials();
+    const Ref<Button>* buttons[] = {&aimButton, &reloadButton, &fireButton};
+    if (!locked_) {
         for (int i = 0; i < 3; ++i) interactableBeforeLock_[i] = *buttons[i] && (*buttons[i])->interactable();
         locked_ = true;
     }
     reloadSequence = StartSequence(StartReload());
+    // A button that was off before the lock stays off after it: no dial promises its return.
+    for (int i = 0; i < 3; ++i)
+        if (interactableBeforeLock_[i]) AddDial(*buttons[i]);
+    if (!lockDials.empty()) StartSequence(SweepDials());
 }
 
 Sequence FPSInputController::StartReload() {
@@ -134,6 +201,7 @@
         if (*buttons[i]) (*buttons[i])->SetInteractable(interactableBeforeLock_[i]);
     locked_ = false;
     reloadSequence = {};
+    RemoveDials();  // whole again, however far the sweep came
 }
 
 // ---- the aim snapshot ------------------------------------------------------------------------
